LineWindow and LineSplitter do not cope well with failure. When the sink throws, the splitter keeps text it has already handed over, so a later call sends that text again or joins it to the next line, possibly beyond the length limit. A line the window fails to store still counts towards its total and byte size. An unusable line limit or an empty sink goes unnoticed until output arrives. Exceptions should still reach the caller but leave both objects consistent, and bad constructor arguments should be refused at once with a clear std::invalid_argument message. Normal output must stay the same.

The weak point is what state remains after an exception. LineSplitter::feed collects text in pending_, calls sink_, and only afterwards erases or clears what it sent. LineSplitter::finish has the same order. The sink is a std::function supplied by the caller, so it may throw, and in that case the cleanup is skipped while the splitter object can still be used.

A small input shows the effect on whole lines. With max_line 4, I feed "ab\ncd\n" and let the sink throw on "ab". pending_ still holds "ab", and the rest of the input is gone because feed has been left. If the caller then feeds "xy\n", the sink receives "abxy", a line that the command never printed. Once pending_ is emptied on failure, that second feed delivers "xy".

The branch for long lines is worse. With max_line 4 and "abcdefg\n", pending_ takes "abcde" before the sink is called with "abcd". If that call throws, pending_ keeps all 5 bytes, so a following finish hands over "abcde", which is longer than the limit. It also contradicts the comment saying that pending_ never holds more than max_line_ bytes between calls. With the new order, finish has nothing to send after such a failure.

I want one rule for every exit by exception: the splitter ends up empty and the exception propagates. The simplest way is to move pending_ into a local string at the start of feed, work on the local, and move it back only when the loop has finished normally. This covers a throwing sink and also a failed allocation in append, without a handler around the loop. The early return for text without a line feed has to become a break, so that both normal ways out reach the statement that stores the remainder.

Erasing each piece just before calling the sink would be a smaller change, but it does not solve the long-line case. The "e" left over from "abcdefg" would stay in pending_, while "fg\n" is lost with the rest of the failed call. The next line would then begin with a stray "e". Keeping the unread input for a retry is no better, because pending_ would have to hold more than its bound and the caller would have no way of knowing what will be repeated. Dropping the rest of the failed feed is what already happens today; the difference is that no fragment survives it.

In finish, the text is taken out of pending_ before the sink sees it. A second finish after a failure therefore does nothing, where today it sends the same line again. The check for empty text stays first, so a stream that ends in a line feed still produces no empty last line.

LineWindow::push has a related ordering problem. It raises total_ and bytes_ before lines_.push_back, which may throw when memory runs out. Take a window of 3 lines and 10 bytes where storing an 8-byte line fails: bytes_ is 8 although nothing is stored. Pushing "aa" and then "bb" brings bytes_ to 12, so the loop evicts "aa" although the two lines together hold only 4 bytes. If the line is stored first and counted afterwards, both stay, and the total is 2 instead of 3.

Storing first means that the size must be read from lines_.back(), since line has been moved from by then. A window with max_lines_ 0 still has to count without storing, so the storing step becomes conditional and the count follows it in both cases. The eviction loop does nothing for such a window, because lines_ is empty and bytes_ stays 0.

The constructor accepts three kinds of argument that can only fail later. With max_line 0, the first non-empty line reaches core::utf8_cut with a limit of 0, although that function requires at least 1. With the largest std::size_t, max_line_ + 1 wraps to 0, so room is 0 on the first pass and bytes.remove_prefix(room) makes no progress. With an empty sink, the first line raises std::bad_function_call, which says nothing about who built the splitter. I check these values in the constructor and throw std::invalid_argument with a message that names the argument at fault. Silently replacing a bad limit with a valid one would hide the mistake.

For callers that pass a usable limit and a callable sink, the lines delivered are the same, in the same order and with the same cuts, because the arithmetic on the local string matches the arithmetic on pending_ today. The shell code feeds output in buffers and then calls finish, and that sequence needs no adjustment. Moving the string out and back normally transfers its buffer, so I expect no meaningful cost per call.

Tests should use a sink that throws once. They should check that a later feed of "xy\n" yields exactly "xy" after a failure on a whole line and after one on a cut piece, and that finish sends nothing after either. The three constructor refusals each deserve a case, and so does max_line 1 as the smallest accepted limit. A failed allocation in push is harder to provoke, so there I would mainly rely on the order of the statements and on the existing checks of total and eviction.

@@ -3,10 +3,17 @@
  * counting every line, and cuts a raw byte stream fed in pieces into bounded lines handed to a
  * sink. tail_window sizes a LineWindow within the shell tools' limits, and the last two functions
  * tidy terminal text and test lines for white space.
+ *
+ * Failures reach the caller and leave both classes usable: a line the window cannot store changes
+ * nothing in it, and an exception during feed or finish leaves the splitter empty, so the next call
+ * starts on a fresh line.
  */
 #include "shell_text.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "corvantis/agent/tools/shell_tools.h"
 #include "corvantis/core/utf8_cut.h"
@@ -17,11 +24,14 @@
 LineWindow::LineWindow(std::size_t max_lines, std::size_t max_bytes) : max_lines_(max_lines), max_bytes_(max_bytes) {}
 
 void LineWindow::push(std::string line) {
+  // Stored before it is counted: push_back is the only step that can throw, and a failure there
+  // leaves the lines, their byte size and the total as they were.
+  if (max_lines_ > 0) {
+    lines_.push_back(std::move(line));
+    bytes_ += lines_.back().size();
+  }
   // The total counts every pushed line, including those of a window that keeps none.
   ++total_;
-  if (max_lines_ == 0) return;
-  bytes_ += line.size();
-  lines_.push_back(std::move(line));
   // Evicts oldest first: with max 3 lines and 10 bytes, pushing "aaaa", "bbbb", "cccc" reaches 12
   // bytes and drops "aaaa"; a lone 20-byte line stays.
   while (lines_.size() > max_lines_ || (bytes_ > max_bytes_ && lines_.size() > 1)) {
@@ -50,40 +60,53 @@
   return LineWindow(lines, kShellWindowBytes);
 }
 
-LineSplitter::LineSplitter(std::size_t max_line, Sink sink) : max_line_(max_line), sink_(std::move(sink)) {}
+LineSplitter::LineSplitter(std::size_t max_line, Sink sink) : max_line_(max_line), sink_(std::move(sink)) {
+  // Refused here, where the mistake is made, instead of at the first line of output.
+  if (max_line_ == 0) throw std::invalid_argument("LineSplitter: max_line must be at least 1");
+  // feed holds up to max_line_ + 1 bytes, a sum that must not wrap to 0.
+  if (max_line_ == std::numeric_limits<std::size_t>::max()) {
+    throw std::invalid_argument("LineSplitter: max_line must be below the largest std::size_t");
+  }
+  if (!sink_) throw std::invalid_argument("LineSplitter: sink must not be empty");
+}
 
-// pending_ never holds more than max_line_ bytes between calls.
+// pending_ never holds more than max_line_ bytes between calls. The work is done on text, which goes
+// back to pending_ only at the normal end: an exception from the sink or an allocation leaves
+// pending_ empty and drops the rest of bytes.
 void LineSplitter::feed(std::string_view bytes) {
+  std::string text = std::exchange(pending_, {});
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view part = bytes.substr(0, end);
-    // pending_ holds at most max_line_ bytes here, so room is at least 1.
-    const std::size_t room = max_line_ + 1 - pending_.size();
+    // text holds at most max_line_ bytes here, so room is at least 1.
+    const std::size_t room = max_line_ + 1 - text.size();
     if (part.size() >= room) {
       // Only once more than a piece is held, so a line of exactly max_line bytes stays whole.
-      pending_.append(part.substr(0, room));
+      text.append(part.substr(0, room));
       // With max_line 4, "abcdefg\n" takes "abcde", sends "abcd" and keeps "e"; the next pass
       // sends "efg".
-      const std::size_t cut = core::utf8_cut(pending_, max_line_);
-      sink_(std::string_view(pending_).substr(0, cut));
-      pending_.erase(0, cut);
+      const std::size_t cut = core::utf8_cut(text, max_line_);
+      sink_(std::string_view(text).substr(0, cut));
+      text.erase(0, cut);
       bytes.remove_prefix(room);
       continue;
     }
-    pending_.append(part);
+    text.append(part);
     // Without a line feed the text waits in pending_ for the next feed or finish.
-    if (end == std::string_view::npos) return;
-    sink_(pending_);
-    pending_.clear();
+    if (end == std::string_view::npos) break;
+    sink_(text);
+    text.clear();
     bytes.remove_prefix(end + 1);
   }
+  pending_ = std::move(text);
 }
 
 void LineSplitter::finish() {
   // A stream that ends in a line feed leaves nothing here, so no empty last line is sent.
   if (pending_.empty()) return;
-  sink_(pending_);
-  pending_.clear();
+  // Taken out before the call, so a sink that throws is not handed the same line again.
+  const std::string last = std::exchange(pending_, {});
+  sink_(last);
 }
 
 std::string clean_terminal_output(std::string_view output) {
